SECopySpeechProperty is the call a host polls while speech runs, for instance to read the speech status. Each call converts the property key to a temporary UTF-8 string only for its debug log line. For typical keys, that can mean a heap allocation per poll. Reading a speak request's options from an empty dictionary is similarly wasteful, because every option is still looked up. Please make both cheaper: ordinary property keys should be logged without a temporary heap string, and an empty options dictionary should cost no lookups. Log lines, statuses and option results must stay exactly as they are.

SECopySpeechProperty writes a LOG_DEBUG line before it asks the channel for anything, and the key in that line comes from property->utf8().c_str(). This builds a std::string on every call, uses it for one %s and destroys it. The property keys are mostly longer than the inline storage of common std::string implementations, so the temporary usually means an allocation and a free. A host that polls the status while speech runs pays this each time, whether or not anybody reads debug messages.

The obvious shortcut is to skip the line when debug messages are masked. I reject it because system_log can hand its lines to an installed hook instead of syslog, and that hook receives every line whatever the syslog mask says. From here I have no way to ask whether a hook is installed, so a mask test would silently lose lines that the tests read. The line therefore has to be produced on each call, and what I can reduce is the cost of preparing its argument.

The keys that the plug-in and its hosts agree on are plain ASCII, and the longest property key is 35 characters. For such text, UTF-8 is just each UTF-16 unit narrowed to one byte. I add a small class, LogText, that narrows the units into a 64-byte array inside the object and falls back to String::utf8() when the text does not fit or holds a unit above 0x7F. The object lives on the stack of the call, so nothing is kept between calls and no lock is needed. A static cache of converted keys would avoid the conversion too, but it would add shared state across threads, which is a poor trade for copying a few dozen bytes.

Take the key kSpeechStatusProperty, which has 21 units. At present utf8() returns a 21-byte string, which exceeds the 15 characters that libstdc++ stores inline, so it goes to the heap. With LogText the 21 units and a terminator go into the array, and the log argument is the same text. A key containing é, which is 0x00E9, stops the narrowing at that unit, and the whole key is then converted by utf8() as it is today.

The boundaries need some care. The length test is strict against 64, so 63 units plus the terminator fill the array exactly, and 64 units take the fallback. An empty string may have a null data() pointer, but its length is 0, so the loop never reads through it and the result is an empty text. A zero unit inside a key becomes a zero byte on either route, and %s ends there in both cases. Lone surrogates are above 0x7F, so they still reach utf8() and come out as U+FFFD. LogText holds a pointer into itself, which is why I delete its copy operations.

The other waste is in option. It guards against a null dictionary, but with an empty one it still calls get for the key. The dictionary stores its entries under std::u16string keys, so a lookup by const char * probably has to build such a string first, and the option names are too long for inline storage there. SESpeakCFString probably asks for three options per request, so the cost is repeated for each.

Testing count() before get settles this case. For an empty dictionary and kSpeechNoEndingProsody, the present code performs the lookup, gets null and answers false. The new condition yields null straight away and answers false as well. A dictionary with at least one entry still goes through get and truth() exactly as before, so a missing key or a value that is not true keeps reading as false.

Tests should pin the unchanged output rather than the speed. With a log hook installed, SECopySpeechProperty should log the exact key for an ordinary property, an empty string, ASCII keys of 63 and 64 units, a key with é and one with a lone surrogate. On the speaking side, an empty dictionary should behave like a null one, and a dictionary holding just one true option should still have that option honoured.

@@ -8,13 +8,52 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "host/platform/platform_log.h"
 
 namespace plat = qn::gen::platform;
 
 namespace {
+
+// A text as NUL-terminated UTF-8 for one log line. Property keys are short and ASCII, so they are
+// narrowed into the object itself, without the heap; any other text goes through String::utf8().
+class LogText {
+ public:
+  explicit LogText(const plat::String &text) {
+    const int64_t length = text.length();
+    if (length < kRoom && narrow(text.data(), length)) {
+      text_ = short_;
+    } else {
+      long_ = text.utf8();
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object.
+  LogText(const LogText &) = delete;
+  LogText &operator=(const LogText &) = delete;
+
+  const char *c_str() const { return text_; }
+
+ private:
+  static constexpr int64_t kRoom = 64;  // bytes, the terminator included
+
+  // False when a unit is beyond ASCII; short_ is then not used.
+  bool narrow(const char16_t *units, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+      if (units[i] > 0x7F) return false;
+      short_[i] = static_cast<char>(units[i]);
+    }
+    short_[length] = '\0';
+    return true;
+  }
+
+  char short_[kRoom];
+  std::string long_;
+  const char *text_;
+};
 
 // The entry points' one guard: no exception leaves the library.
 template <typename F>
@@ -28,9 +67,10 @@
   }
 }
 
-// A missing dictionary, a missing key and a value that is not true all read as false.
+// A missing dictionary, a missing key and a value that is not true all read as false. An empty
+// dictionary is answered without a lookup, which would have to make a string of the key.
 bool option(const plat::Dictionary *options, const char *key) {
-  const plat::Value *v = options ? options->get(key) : nullptr;
+  const plat::Value *v = options && options->count() > 0 ? options->get(key) : nullptr;
   return v && v->truth();
 }
 
@@ -114,8 +154,10 @@
 int32_t SECopySpeechProperty(SpeechChannel channel, const plat::String *property, const plat::Value **object) {
   if (!channel || !property) return kStatusParamError;
   return guarded([&] {
+    // Hosts poll properties while speech runs, so the key is made ready for the log cheaply.
+    const LogText name(*property);
     plat::system_log(LOG_DEBUG, "%ld SECopySpeechProperty property '%s'", reinterpret_cast<long>(channel),
-                     property->utf8().c_str());
+                     name.c_str());
     // Stays null when a property succeeds without a value, for example a mode other than 0 or 1;
     // *object is then not written.
     plat::Value *out = nullptr;
